In records longer than an hour, time labels stop at whole seconds. When the view is zoomed so that major grid steps are shorter than a second, neighbouring labels read the same. Wherever seconds have room in such a view, labels should also show any milliseconds.

When m_duration exceeds kOneHourMs, FormatTime reduces the time to whole seconds through WholeSeconds and hands the result to FormatClock, which can only write "h:mm" or "h:mm:ss". The fraction is gone before any text is built. Take a two-hour record with m_span at 5000 and m_majorStep at 500: -1000 and -1500 both give "-0:00:01", and 60500 gives "0:01", exactly as 60000 does. The view also uses FormatTime for the time under the mouse and for the distance between two cursors, so those readings lose the same detail.

The existing rule that leaves seconds out once more than 12 major steps share the view exists to keep labels short, so a longer label has to respect it. I therefore show milliseconds only when that rule does not apply and m_majorStep is below 1000. Switching long records to the "%.3f s" style would also separate the labels, but it would lose the hours and minutes that make a position in a long record readable. I also keep the present habit of omitting a part that is zero: a time on a whole second carries no fraction, so -1000 still gives "-0:00:01", while -1500 becomes "-0:00:01.500" and 60500 becomes "0:01:00.500".

Times derived from pixels carry floating-point error, so cutting off the fraction could show .499 where .500 is meant. In these fine views I round the time to whole milliseconds first, then take the seconds, the milliseconds and the sign from that one rounded value. That way 59999.9996 carries over to "0:01", where it reads "0:00:59" today, and -0.4 no longer shows a minus before a zero time. NaN and infinity need the same care as in WholeSeconds, because the remainder is converted to an integer; they give 0 milliseconds.

In coarser or crowded views the time is passed on unrounded and the milliseconds are 0, so the text there stays as it is. A test should pin the three times above at span 5000, the carry at 59999.9996, and a view with more than 12 major steps, where 1500 must still give "0:00". Steps shorter than one millisecond would need more digits, which I leave out to keep the clock label compact.

@@ -50,12 +50,21 @@
     return std::isfinite(seconds) && seconds < 9.2e18 ? static_cast<long long>(seconds) : 0LL;
 }
 
-// "h:mm" or "h:mm:ss", with a minus before a negative time.
-std::string FormatClock(long long s, bool negative, bool withSeconds)
+// The ms of |t| beyond its whole seconds; NaN and infinity give 0.
+int MillisOfSecond(double timeMs)
+{
+    const double ms = std::fmod(std::fabs(timeMs), 1000.0);
+    return std::isfinite(ms) ? static_cast<int>(ms) : 0;
+}
+
+// "h:mm", "h:mm:ss" or, if ms is not 0, "h:mm:ss.mmm", with a minus before a negative time.
+std::string FormatClock(long long s, int ms, bool negative, bool withSeconds)
 {
     const char* sign = negative ? "-" : "";
     char text[64];
-    if (withSeconds)
+    if (withSeconds && ms != 0)
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03d", sign, s / 3600, (s / 60) % 60, s % 60, ms);
+    else if (withSeconds)
         std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, s / 3600, (s / 60) % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, s / 3600, (s / 60) % 60);
@@ -114,10 +123,16 @@
 std::string CTimeAxis::FormatTime(double timeMs) const
 {
     if (m_duration > kOneHourMs) {
-        const long long s = WholeSeconds(timeMs);
+        const bool crowded = m_span / m_majorStep > 12;
+        // Major steps below a second need the ms to tell them apart. Rounding first lets 1999.9999
+        // carry into the next second.
+        const bool fine = !crowded && m_majorStep < 1000;
+        const double t = fine ? std::round(timeMs) : timeMs;
+        const long long s = WholeSeconds(t);
+        const int ms = fine ? MillisOfSecond(t) : 0;
         // Seconds are left out on a whole minute, or when more than 12 major steps share the view.
         // Otherwise -4530000 ms gives "-1:15:30".
-        return FormatClock(s, timeMs < 0, !(s % 60 == 0 || m_span / m_majorStep > 12));
+        return FormatClock(s, ms, t < 0, !crowded && (s % 60 != 0 || ms != 0));
     }
     char text[512];
     // The unit follows the visible span, not the time itself, so the labels of one view share a
